The kernel check in the transform fuzzer never looks at the byte that a kernel's decode returns from its last call on a stream, so a kernel that returns the wrong one there still passes. The returned byte should be checked after every decode call, in place and not. Streams that are not empty should also end with a call of zero bytes, which must keep the carried byte.

The decode half of check_kernel runs two loops, one into `back` and one in place. Each stores the result of `k.decode` in `prev` and passes it to the next call, then compares only the buffer with `input`. A wrong return value therefore shows only through the bytes that a later call decodes from it. After the last call that returns any bytes there is no such later call, so its return value is stored and never read. The encode side just above does compare `state.prev` and `again.prev` with `ref.prev`, so the two directions are held to different standards, although kernel.hpp states exactly what decode returns: the last decoded byte, or `prev` when `n` is 0.

Take the one-byte input {0x41}, cut into a single call of 1. If a kernel decodes the byte correctly but returns 0, `back` equals `input` and the present check passes. With {0x41, 0x42} cut as 1 and 1, the same fault is caught, because the second byte is decoded against 0 and comes out as 1 instead of 0x42. So the gap is the end of the stream, and a short input that fits in one call is nothing but an end.

I could compare `prev` with `ref.prev` once after each loop, but checking after every call costs little and fails at the call that went wrong. The expected value comes straight from `input`: the byte before the current position, or 0 while nothing has been decoded yet, which covers an empty first call. Both loops need the same check, so I put the loop in one local lambda that takes the source, the destination and the salt. The salts stay 2 and 3, and the two whole-buffer comparisons stay as they are.

The zero-byte case needs a change in how the cuts are made. The loop there subtracts each `n` from `left`, so it probably stops as soon as the input is used up, and an empty call can then only fall before remaining bytes. Appending a 0 to a list that is not empty puts one at the very end, where a kernel that touches `in[0]` before looking at `n` would also step past the buffer. For {0x41} the cuts 1 become 1 and 0: the first call must return 0x41, and the second, given 0x41, must return it again. The extra cut draws nothing from the generator, so a corpus entry keeps its earlier cut points. The encode calls probably take their cuts from the same function, and they are equally bound to accept an `n` of 0.

I leave the empty input without kernel calls. Its vectors may have a null `data()`, and the kernel contract promises any `n` and any alignment but says nothing about null pointers, so demanding that here would go beyond what the program states. With an empty list the lambda's loop does not run and the comparisons hold trivially, as they do today. For everything else, the check should pin down both the decoded bytes and the carried byte after each call.

@@ -57,6 +57,9 @@
     out.push_back(n);
     left -= n;
   }
+  // An empty call at the very end, where no later byte would show what it did
+  // to the carried one. None for an empty input, whose buffers may be null.
+  if (!out.empty()) out.push_back(0);
   return out;
 }
 
@@ -78,20 +81,21 @@
   FUZZ_CHECK(again.prev == ref.prev && again.ones_in == ref.ones_in &&
              again.ones_out == ref.ones_out);
 
+  // Each call must return the last byte decoded so far (0 before the first),
+  // the last call too, whose result no later byte depends on.
+  const auto decode_pieces = [&](const unsigned char *from, unsigned char *to, unsigned salt) {
+    unsigned prev = 0;
+    std::size_t done = 0;
+    for (const std::size_t n : pieces(input, salt)) {
+      prev = k.decode(t, from + done, to + done, n, prev);
+      done += n;
+      FUZZ_CHECK(prev == (done == 0 ? 0u : input[done - 1]));
+    }
+  };
   bytes back(input.size());
-  unsigned prev = 0;
-  at = 0;
-  for (const std::size_t n : pieces(input, 2)) {
-    prev = k.decode(t, code.data() + at, back.data() + at, n, prev);
-    at += n;
-  }
+  decode_pieces(code.data(), back.data(), 2);
   FUZZ_CHECK(back == input);
-  at = 0;
-  prev = 0;
-  for (const std::size_t n : pieces(input, 3)) {
-    prev = k.decode(t, in_place.data() + at, in_place.data() + at, n, prev);
-    at += n;
-  }
+  decode_pieces(in_place.data(), in_place.data(), 3);
   FUZZ_CHECK(in_place == input);
 }
 
